The editable lists for threads, bitrates, sampling, frame rates and the rotation angle accept any typed text. If someone types "12x8" as a bitrate, the field looks just like one holding a good value, although such a text fails its check later and "Auto" is used instead.

Please make a text that is neither an entry of its list nor a number of the expected sort stand out in the field, both while it is typed and when settings are shown or the lists are refilled. The text itself, the recorded settings and the reported edits must stay as they are.

An editable list in this program holds a text, and its entries are only suggestions. For such a box, bind connects editTextChanged to a lambda that emits edited, and nothing else happens on that signal. Whether the typed text makes sense for the setting is not considered at that point, so the user gets no feedback from the field.

The settings table already knows what each text should hold. Its TextValue says that threads, bitrates and sampling are Integer, that frame rates are decimal numbers with "," or ".", and that the rotation angle is in whole degrees. The description of TextValue also says that the lists of the first three sorts fall back to the "Auto" entry wherever a text fails its check, and that profiles store 180 for an angle that is anything else. So a typing slip is replaced silently, and the field where it was typed is the best place to make it visible.

I considered putting a QValidator on the line edit, which would refuse bad characters outright. That does not fit these lists, because their entries include a translated word such as "Auto", and a validator would have to let the user type that word letter by letter in every language. It would also change which texts can be entered and which edits are reported. Marking the text leaves the value alone and only tells the user about it.

The rule has two steps. A text equal to one of the box's entries is always good, and EditableItemIndex together with the existing itemsOf for a box answers that. Any other text is judged by the row's textValue: Integer and RotationAngle need a text that toInt accepts, and FrameRate needs a decimal number after "," is replaced by ".". I also require the frame rate to be finite, because toDouble accepts "inf" and "nan".

Aspect and FreeText are never marked. The table defines an aspect as anything ParseAspectText accepts, and the headers used here do not declare that function. A second, approximate parser in this file could disagree with the real one and mark a good aspect. The video tag is free text, so there is nothing to judge. An empty field is not marked either, because it has no text to colour.

I stop at the shape of the number and do not judge its size. A bitrate of "-5" is an integer and stays unmarked, since the table gives no limits for these texts. Later code may well be stricter, so the absence of a mark means only that the text reads as the right sort of number. The opposite error, marking a text that the program would accept, would be worse, because users would stop trusting the mark.

For the look I use the red of DefaultColorError, which is stored as 0x00BBGGRR and gives red 226, green 53 and blue 29. I prefer this constant to the ColorError field of the parameter record, because that field is 0, which is black, until the record is filled. Colour alone is a weak signal for some users, so the text is underlined too. A tooltip would explain more, but it would need a translated text, and ElidingComboBox already uses the tooltip for the shown entry.

The palette and the font are applied to the box's line edit, starting from a default QPalette and a default QFont. Only the text colour and the underline are then set explicitly, and everything else keeps following the parent widget. Applying the untouched defaults removes the mark again, so no earlier state has to be remembered. The colour is set for the active and inactive groups only, so a disabled box keeps its usual disabled text colour.

Three places have to refresh the mark. The first is bind, where a second connection on editTextChanged covers typing and choosing an entry. I make this connection before the one that reports the edit, so the field already looks right when listeners of edited run. The report itself is unchanged and is still emitted once per signal.

The second is show, which blocks the box's signals while it writes the record's text. The new connection therefore never fires there, and without a direct call a loaded "12x8" would look normal while a mark from an earlier text would stay on a good one. The call comes after setCurrentIndex and the possible setEditText, when currentText is final. Setting a palette or a font does not change the text, so show still reports no edit.

The third is setItems, which also blocks signals and can change both the entries and the text. A word such as "Auto" is good only while it is an entry, so if show runs on a box whose list is still empty, that word is marked until the entries arrive. The panel calls setItems and then show with its settings, so the last call would usually correct this, but setItems should not depend on that order. A list whose entries are unchanged is skipped as before, and its mark is then still correct.

Take cbAudioBitrate with "12x8" typed into it. Today editTextChanged leads to edited, and the field keeps its normal text colour. With the change the text matches no entry, toInt fails, and the field turns red and underlined, while edited is emitted exactly as before. When the text is corrected to "128", the next signal finds a whole number and the normal look returns.

For cbAviVideoFPS, "29,97" becomes "29.97" for the check only, passes as a finite number and stays unmarked, whether or not it is an entry. "29,97,1" becomes "29.97.1", which toDouble rejects, so it is marked. In both cases the field still holds the comma the user typed, because the replacement works on a copy.

A test can create a bitrate list, type texts into it and look at the line edit's font and its active text colour. It should cover a bad text followed by a good one, a bad text written by show with no edited signal, and "Auto" shown before and after setItems fills the list. It should also check that an aspect and a video tag keep the normal look for an arbitrary word, and that currentText is the same before and after marking.

@@ -6,21 +6,31 @@
  * with their signals blocked, read copies one widget back into a record, and setItems fills the
  * lists. The widget type is found by qobject_cast, with editable lists tested before plain ones,
  * and the same order is used in bind, show and read.
+ *
+ * An editable list takes any text, so a text that cannot be a value of its setting is marked in
+ * the edit field, in red and underlined. The mark is only a hint: the text, the record and the
+ * reported edits are the same with and without it. It is refreshed on every text change, and by
+ * show and setItems, which block the signal that would do so.
  */
 #include "ui/settings/SettingWidgets.h"
 
+#include "app/AppParams.h"
 #include "encoding/SettingsLists.h"
 #include "encoding/SettingsTable.h"
 #include "ui/common/ElidingComboBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +62,72 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Whether the text is a whole number that fits an int; "12x8" and "10 000" are not.
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+// Whether the text is a decimal number with "," or "." as its separator, such as "29,97". The
+// parameter is a copy, so the replaced comma never reaches the edit field.
+bool isDecimalNumber(QString text)
+{
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    return ok && std::isfinite(number);
+}
+
+// Whether the text of an editable list cannot be a value of its setting. Only the sort of number
+// is judged, not its size.
+bool isMistyped(const SettingDescriptor &d, const QComboBox *box)
+{
+    const QString text = box->currentText();
+    // An entry is always good, which covers words such as "Auto" in every language. An empty
+    // field has no text to mark.
+    if (text.isEmpty() || EditableItemIndex(itemsOf(box), text) >= 0)
+        return false;
+    switch (d.textValue) {
+    case TextValue::Integer:
+    case TextValue::RotationAngle:
+        return !isWholeNumber(text);
+    case TextValue::FrameRate:
+        return !isDecimalNumber(text);
+    case TextValue::Aspect:
+        // The aspect has its own parser; a second opinion here could mark a text it accepts.
+    case TextValue::FreeText:
+        return false;
+    }
+    return false;
+}
+
+// The colour of a mistyped text. DefaultColorError is stored as 0x00BBGGRR.
+QColor mistypedColor()
+{
+    const int bgr = static_cast<int>(DefaultColorError);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Marks the text of an editable list when it is mistyped and removes the mark when it is not.
+void markMistyped(const SettingDescriptor &d, QComboBox *box)
+{
+    // A default palette and font set nothing of their own, so applying them as they are gives the
+    // edit field its inherited look back.
+    QPalette palette;
+    QFont font;
+    if (isMistyped(d, box)) {
+        // The disabled group is left out: a disabled list keeps its disabled text colour.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, mistypedColor());
+        // The underline shows the mark without relying on colour.
+        font.setUnderline(true);
+    }
+    box->lineEdit()->setPalette(palette);
+    box->lineEdit()->setFont(font);
 }
 
 } // namespace
@@ -148,9 +224,11 @@
     // currentText, while a fixed list reports its index.
     if (auto *check = qobject_cast<QCheckBox *>(widget))
         connect(check, &QCheckBox::toggled, this, report);
-    else if (auto *box = qobject_cast<QComboBox *>(widget); box && box->isEditable())
+    else if (auto *box = qobject_cast<QComboBox *>(widget); box && box->isEditable()) {
+        // Connected before report, so the mark is up to date when listeners of edited run.
+        connect(box, &QComboBox::editTextChanged, this, [p, box] { markMistyped(*p, box); });
         connect(box, &QComboBox::editTextChanged, this, report);
-    else if (box)
+    } else if (box)
         connect(box, &QComboBox::currentIndexChanged, this, report);
     else if (auto *spin = qobject_cast<QSpinBox *>(widget))
         connect(spin, &QSpinBox::valueChanged, this, report);
@@ -191,6 +269,9 @@
             box->clear();
             box->addItems(items);
         }
+        // Both the entries and the text can differ now, and the blocked signal marks nothing.
+        if (box->isEditable())
+            markMistyped(*d, box);
     }
 }
 
@@ -217,6 +298,8 @@
         box->setCurrentIndex(EditableItemIndex(itemsOf(box), text));
         if (box->currentText() != text)
             box->setEditText(text);
+        // The blocked signal marks nothing, so a text from the record is checked here.
+        markMistyped(d, box);
     } else if (box) {
         const int index = d.intValue(s);
         // An index outside the list shows no entry instead of a wrong one.
